The connectivity tests exercise polling only at the default check delay, although the delay can be set. A checker that ignored the configured value and always waited one second would still pass. Please cover delays set before the checker starts, both shorter and longer than the default, so that a network switch is announced when that delay runs out and not before. Also cover an outage that ends between two polls, and a checker that is stopped partway through a wait and started again. Where a test's timings depend on the default delay, it should state that.

ConnectivityChecker lets its owner choose how often the system is polled, through SetReachabilityCheckDelay, and the default is 1.0 second. The tests around NetworkOffAndOnIsAnnouncedWithinOnePeriod leave that value alone. They therefore show that polling works at one period, but not that the configured period is what drives it. The setter is public, and nothing here would notice if it stopped having an effect.

A concrete broken implementation makes the gap clear. Suppose the loop always reloaded its wait with 1.0 and never read the configured delay. The existing waits of 0.5 s and then 0.55 s add up to 1.05 s, so the carrier network would still be announced in the second wait and the test would pass. With a delay of 0.25 s, a correct checker announces a lost network within 0.30 s, while the broken one is still silent. With a delay of 3 s, a correct checker is still silent after 2.9 s, while the broken one has already announced the change.

Both directions matter, so the new test runs with 0.25 s and with 3.0 s. A short delay alone would also pass on a checker that polled on every update, if only the arrival of the event were checked. For that reason each round first steps to 0.1 s before the delay and expects no change, then steps another 0.15 s and expects exactly one NotReachable. For 0.25 s the two waits are 0.15 s and 0.15 s. For 3.0 s they are 2.9 s and 0.15 s, which makes 3.05 s in total.

The margins have to allow for the step size. Update is called with 1/60 s, about 0.017 s, and summing such steps in float brings a little rounding, so a wait can overshoot by a step. Stopping 0.1 s early leaves several steps of slack before the poll is due, and ending 0.05 s late leaves about three steps after it. Checking closer to the boundary would test float rounding and not the checker.

I set the delay before Start in every new case. What should happen when the delay changes in the middle of a wait is a separate question: the new value could apply at once, or only from the next poll. The header describes the wait as the time until the next check, so the running wait is probably kept, but it makes no promise about that. Pinning it in a test would turn an implementation detail into a contract.

Polling also has a consequence that deserves its own case. If the network drops and returns between two polls, the polled value equals the last one and no event should be raised. With a delay of 2 s, I switch the network off for 1 s, confirm that Reachable already reports false because it reads the system directly, and then switch it back on for another 2 s. The poll at 2 s sees the local network again, so the list of changes stays empty and LastReachability is still ReachableViaLocalAreaNetwork.

Restarting is the other place where the delay matters. A checker with a 2 s delay that stops after 1.5 s has about 0.5 s of its wait left. Start is described as beginning the loop with a first check, so a second Start should poll at once and then wait the full 2 s, not the leftover half second. The test turns the network off while the checker is stopped and expects the restart to announce it immediately. It then switches to the carrier network, expects nothing new after 1.5 s, and expects the second change once 2.05 s have passed. A leftover wait would announce the carrier network too early, at about 0.5 s.

These cases share the same opening: a connected device, a chosen delay, a started checker and a cleared list of changes. I put that in one fixture helper, StartConnected, because the announcement that Start makes would otherwise have to be discarded in each test. A parameterised gtest suite would be the alternative for the two delays, but it needs a second fixture and an instantiation for just two values. A loop with SCOPED_TRACE still names the failing delay.

Two existing tests benefit as well. The 0.5 s and 0.55 s waits make sense only for a one-second delay, so an assertion on ReachabilityCheckDelay states that assumption, and a changed default would then fail with a clear cause. In AStoppedOrUnstartedCheckerDoesNotPoll, the 2 s of updates cover only two default periods. With the delay set to 0.25 s they cover about eight, so a poll that slips through has more chances to show, and the expectations themselves stay as they are.

The checker itself needs no change, since its interface already offers everything these cases use. The opening comment of the tests should mention that the delay is now exercised at values other than the default, because it is where a reader learns what polling behaviour is covered.

@@ -2,7 +2,8 @@
  * Tests how ConnectivityChecker turns polled network state into change events, and how Kiwi joins
  * split settings. Reachability is forced to chosen values, and a checker is stepped by calling
  * Update with small time slices. Start polls at once, later polls wait for the check delay to run
- * out, and an event is raised only when the polled value differs from the last one.
+ * out, and an event is raised only when the polled value differs from the last one. The delay is
+ * exercised at its default and at shorter and longer values set before Start.
  */
 #include "Appendix/ConnectivityChecker.hpp"
 
@@ -35,6 +36,16 @@
     {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
             checker.Update(1.0f / 60.0f);
+    }
+
+    // Starts `checker` with the given check delay on a connected device, and drops the announcement
+    // made by Start, so that only later switches are counted.
+    void StartConnected(ConnectivityChecker& checker, float checkDelay)
+    {
+        Reachability::SetForced(NetworkReachability::ReachableViaLocalAreaNetwork);
+        checker.SetReachabilityCheckDelay(checkDelay);
+        checker.Start();
+        m_changes.clear();
     }
 
     std::vector<NetworkReachability> m_changes;
@@ -71,6 +82,8 @@
 
     Reachability::SetForced(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_TRUE(ConnectivityChecker::Reachable());
+    // The two waits below are chosen for the default delay.
+    ASSERT_FLOAT_EQ(checker.ReachabilityCheckDelay(), 1.0f);
     Frames(checker, 0.5f);
     EXPECT_EQ(m_changes.size(), 1u); // not yet: the period has not run out
     // Together with the 0.5 s above this makes 1.05 s, which must be enough to reach the next
@@ -80,10 +93,62 @@
     EXPECT_EQ(m_changes.back(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
+TEST_F(ConnectivityCheckerTest, TheCheckDelayDecidesWhenASwitchIsAnnounced)
+{
+    for (const float delay : {0.25f, 3.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "check delay " << delay);
+        ConnectivityChecker checker;
+        StartConnected(checker, delay);
+
+        Reachability::SetForced(NetworkReachability::NotReachable);
+        Frames(checker, delay - 0.1f);
+        EXPECT_TRUE(m_changes.empty()); // not yet: the period has not run out
+        Frames(checker, 0.15f);
+        EXPECT_EQ(m_changes, std::vector<NetworkReachability>{NetworkReachability::NotReachable});
+    }
+}
+
+TEST_F(ConnectivityCheckerTest, AnOutageBetweenTwoPollsIsNotAnnounced)
+{
+    ConnectivityChecker checker;
+    StartConnected(checker, 2.0f);
+
+    Reachability::SetForced(NetworkReachability::NotReachable);
+    Frames(checker, 1.0f);
+    EXPECT_FALSE(ConnectivityChecker::Reachable());
+    Reachability::SetForced(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The poll at 2 s finds the same network as the one in Start.
+    Frames(checker, 2.0f);
+    EXPECT_TRUE(m_changes.empty());
+    EXPECT_EQ(checker.LastReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(ConnectivityCheckerTest, ARestartPollsAtOnceAndWaitsTheFullDelayAgain)
+{
+    ConnectivityChecker checker;
+    StartConnected(checker, 2.0f);
+    Frames(checker, 1.5f);
+    checker.Stop();
+
+    Reachability::SetForced(NetworkReachability::NotReachable);
+    checker.Start();
+    EXPECT_EQ(m_changes, std::vector<NetworkReachability>{NetworkReachability::NotReachable});
+
+    Reachability::SetForced(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Frames(checker, 1.5f);
+    EXPECT_EQ(m_changes.size(), 1u); // the rest of the wait before Stop does not count
+    Frames(checker, 0.55f);
+    ASSERT_EQ(m_changes.size(), 2u);
+    EXPECT_EQ(m_changes.back(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
 TEST_F(ConnectivityCheckerTest, AStoppedOrUnstartedCheckerDoesNotPoll)
 {
     Reachability::SetForced(NetworkReachability::ReachableViaLocalAreaNetwork);
     ConnectivityChecker checker;
+    // A short delay, so that the 2 s waits span several periods.
+    checker.SetReachabilityCheckDelay(0.25f);
     Frames(checker, 2.0f);
     EXPECT_TRUE(m_changes.empty());
     checker.Start();
